With the mixer in another process, the test follows one plug-in in one insert slot. Channel strips have no check in that setup: not the channel-strip page, which has to show the icons of both plug-ins when a channel holds two, and not channel-strip presets, whose files that mixer keeps as well. Please cover a channel with two filled slots on the slot page and on the channel-strip edit page. Also cover a channel-strip preset that is saved, moved into a folder, loaded and deleted. The rack reaches both only through the remote mixer, so a break there would go unnoticed today.

The test fills a single slot: `SetEffectName (0, 0, "Vexa Delay", true)`. It then takes the view of that slot, expects no instance and no editor, and expects its top at y 30. With one plug-in in the channel, a page that shows the selected slot and a page that shows the whole channel look the same. These checks therefore cannot tell the two kinds of page apart.

The presets have the same gap. The test saves, moves, loads and deletes a preset of the plug-in, and it asks for the list through `listHas`, which looks under "Vexa Delay". `Rack_Presets` also manages channel-strip presets, which it lists under `Rack_Presets::channelStripName`. They have their own calls for saving, loading and listing, and this test uses none of those.

I extend the existing test and do not write a second one. The expensive part is starting the other process, connecting the rack and building the models, and a second test would repeat all of it for a few more checks. The new steps also need the state that is already there: a connected remote mixer, a `plugIns` page with its content, and a `presets` model.

Slot 1 gets the same plug-in as slot 0. "Vexa Delay" is the one plug-in name these lines give the mixer, and the test already depends on the mixer loading it, so a second name would add an assumption. Both names are set before the page is built. On the slot page, `GetView (0, 0)` still returns the view at y 30, and `GetView (0, 1)` has to be null although slot 1 is filled. That null only means something because the slot holds a plug-in.

Next the test switches to `kPageChannelStripEdit` and looks up both views again. The lookup has to be fresh, because the content rebuilds its views when the page changes and the earlier `view` pointer may then be dangling. For this reason I place the new block after the debug page's snapshot, just before the preset section, where the old pointer is probably no longer needed.

For the layout, I know that the content stacks its views 30 pixels apart. I express this relative to the first view: the second one starts at `firstView->getBottom() + 30`. Take a view without an icon, which is 120 pixels high. The first view runs from 30 to 150 and the second starts at 180. With an icon of another height the numbers change, but the relation holds, so the check does not depend on which icon the plug-in gets.

The channel-strip page also has to keep the remote behaviour: the icon viewport visible, the editor viewport hidden, the notice shown, and no zoom slider after the header is painted again. I check that the notice is visible but do not repeat its text, since the text is not what differs between the pages. A snapshot of this page goes out next to the other remote pictures, so that the stacked icons can be looked at.

The second plug-in affects the wait before the preset operations. At present the wait ends once the list for "Vexa Delay" is cached, slot 0 shows that name, and no set is pending on the path of slot 0. If slot 1 were left out, the channel strip could be saved while the mixer had not yet confirmed the second plug-in. I move the name and pending checks into a small lambda, `slotSettled`, and require it for slots 0 and 1. The condition for slot 0 stays as it was. The failure message now speaks of the plug-ins in both slots.

With two slots holding the same plug-in, one more case is worth a line. The list of presets is shared by plug-in name, but the loaded preset is remembered per slot. After `SetInsertPreset (0, 0, "Far/Remote")`, slot 0 answers "Far/Remote" and `GetInsertPreset (0, 1)` must be empty. If the model remembered the preset by plug-in name alone, slot 1 would answer "Far/Remote" too, and the present check on slot 0 would still pass.

The channel-strip presets follow the order of the plug-in's presets. The test saves "Remote Strip" and waits for it in the list, moves it to "Far/Remote Strip" and waits until the new name is there and the old one is gone, loads it, deletes it, and waits until it disappears. It also expects that "Remote Strip" does not turn up in the list of "Vexa Delay", since the two kinds are cached under separate names. Saving and moving use `ASSERT_TRUE`, because the later steps make no sense without them.

For the plug-in the test also looks at ".fxp" files on disk. For the channel strip I use only the list. The rack learns about these presets only from what the server reports, so an entry that appears after the save and vanishes after the delete already shows that the other process did the work. A file check would need the folder and the extension of channel-strip presets, and nothing in this test establishes either. Each query through `stripListHas` calls `GetChannelStripPresets`, which answers from the cache and requests a fresh list, so polling it makes progress in the same way as `listHas`.

The channel-strip steps come last on purpose. Loading a strip preset probably makes the mixer set up the channel's plug-ins again, which could disturb the checks on the slots if it came earlier. All the new waits use `remoteMs`, which already allows for a slow process. The comment above the test should also say that it now covers a whole channel strip and both kinds of preset.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-// The mixer runs in another process: the rack cannot reach its plug-ins, so it shows their icons, and the preset
-// files are still kept by that mixer.
+// The mixer runs in another process: the rack cannot reach its plug-ins, so it shows their icons, for one slot and
+// for a whole channel strip, and the preset files, of plug-ins and of channel strips, are still kept by that mixer.
 TEST (Rack_PlugInsRemoteTest, AMixerInAnotherProcessShowsIconsAndKeepsThePresetFiles)
 {
     constexpr int remoteMs = 30000; // the other process answers slowly in a loaded, sanitized run
@@ -45,7 +45,9 @@
     Rack_Document document (&rack.session, &rack.client, &rack.preferences, &blinkManager);
     document.presets = &presets;
 
+    // Two slots of the channel hold the same plug-in.
     rack.session.SetEffectName (0, 0, "Vexa Delay", true);
+    rack.session.SetEffectName (0, 1, "Vexa Delay", true);
 
     // The plug-in is shown by its icon, without an editor, and the zoom is hidden.
     Rack_PlugIns plugIns (document);
@@ -69,6 +71,7 @@
     EXPECT_EQ (view->GetInstance(), nullptr);
     EXPECT_EQ (view->GetEditor(), nullptr);
     EXPECT_EQ (view->getY(), 30);
+    EXPECT_EQ (testAccess (*content).GetView (0, 1), nullptr) << "the slot page shows the selected slot alone";
 
     juce::Image image (juce::Image::ARGB, 1000, 60, true);
     juce::Graphics g (image);
@@ -100,6 +103,35 @@
         writeSnapshot (debugPicture, "debug-page-remote-engine");
     }
 
+    // The channel-strip page shows both plug-ins of the channel by their icons, one below the other.
+    document.selection.SetPage (Rack_Selection::kPageChannelStripEdit);
+    document.selection.NotifySelectionChanged();
+    EXPECT_FALSE (testAccess (plugIns).GetEditorViewport()->isVisible());
+    EXPECT_TRUE (testAccess (plugIns).GetIconViewport()->isVisible());
+    const auto* firstView = testAccess (*content).GetView (0, 0);
+    const auto* secondView = testAccess (*content).GetView (0, 1);
+    ASSERT_NE (firstView, nullptr);
+    ASSERT_NE (secondView, nullptr);
+
+    for (const auto* shown : { firstView, secondView })
+    {
+        EXPECT_EQ (shown->GetPlugInName(), "Vexa Delay");
+        EXPECT_EQ (shown->GetInstance(), nullptr);
+        EXPECT_EQ (shown->GetEditor(), nullptr);
+    }
+
+    EXPECT_EQ (firstView->getY(), 30);
+    EXPECT_EQ (secondView->getY(), firstView->getBottom() + 30);
+    EXPECT_TRUE (notice.isVisible());
+    header.paintEntireComponent (g, false);
+    EXPECT_FALSE (header.GetZoomSlider().isVisible());
+    {
+        juce::Image stripPicture (juce::Image::ARGB, 1000, 700, true);
+        juce::Graphics stripGraphics (stripPicture);
+        plugIns.paintEntireComponent (stripGraphics, false);
+        writeSnapshot (stripPicture, "channel-strip-page-remote-engine");
+    }
+
     // Preset files: saved, moved into a folder and deleted by the other process's mixer.
     const auto folder = CMxEffect::GetPresetsFolder ("Vexa Delay");
     const auto listHas = [&] (const juce::String& name)
@@ -112,17 +144,21 @@
 
     // A slow mixer may answer requests sent before the plug-in was chosen after the rack's set was read back
     // (half a second); the mirror shows the plug-in again once the echo comes.
-    const auto namePath = rack.client.mixerPaths.GetEffectValuePath (0, 0, kPropEffectName);
+    const auto slotSettled = [&] (int slot)
+    {
+        const auto namePath = rack.client.mixerPaths.GetEffectValuePath (0, slot, kPropEffectName);
+        return rack.session.GetEffectName (0, slot) == "Vexa Delay"
+               && rack.client.setManager.GetPending (testAccess (rack.client).GetCurrentSocket(), namePath) == 0;
+    };
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
             Rack_FileList list;
             presets.GetInsertPresets (0, 0, list);
-            return presets.GetCachedList ("Vexa Delay") != nullptr && rack.session.GetEffectName (0, 0) == "Vexa Delay"
-                   && rack.client.setManager.GetPending (testAccess (rack.client).GetCurrentSocket(), namePath) == 0;
+            return presets.GetCachedList ("Vexa Delay") != nullptr && slotSettled (0) && slotSettled (1);
         },
         remoteMs))
-        << "the mixer describes the presets of the plug-in it now holds";
+        << "the mixer describes the presets of the plug-in it now holds in both slots";
 
     presets.SaveInsertPreset (0, 0, "Remote");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return folder.getChildFile ("Remote.fxp").existsAsFile(); }, remoteMs));
@@ -134,8 +170,32 @@
 
     presets.SetInsertPreset (0, 0, "Far/Remote");
     EXPECT_EQ (presets.GetInsertPreset (0, 0), "Far/Remote");
+    EXPECT_TRUE (presets.GetInsertPreset (0, 1).isEmpty()) << "the other slot of the same plug-in loaded nothing";
 
     presets.DeletePreset ("Vexa Delay", "Far/Remote");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! folder.getChildFile ("Far/Remote.fxp").exists(); }, remoteMs));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! listHas ("Far/Remote"); }, remoteMs));
+
+    // Channel-strip presets go the same way, in a list of their own.
+    const auto stripListHas = [&] (const juce::String& name)
+    {
+        Rack_FileList list;
+        presets.GetChannelStripPresets (0, list);
+        bool locked = false;
+        return presets.FindPreset (Rack_Presets::channelStripName, name, locked);
+    };
+
+    presets.SaveChannelStripPreset (0, "Remote Strip");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return stripListHas ("Remote Strip"); }, remoteMs));
+    EXPECT_FALSE (listHas ("Remote Strip"));
+
+    presets.MovePreset (Rack_Presets::channelStripName, "Remote Strip", "Far/Remote Strip");
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return stripListHas ("Far/Remote Strip") && ! stripListHas ("Remote Strip"); }, remoteMs));
+
+    presets.SetChannelPreset (0, "Far/Remote Strip");
+    EXPECT_EQ (presets.GetChannelPreset (0), "Far/Remote Strip");
+
+    presets.DeletePreset (Rack_Presets::channelStripName, "Far/Remote Strip");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! stripListHas ("Far/Remote Strip"); }, remoteMs));
 }
